Naming controls does more work than it needs to. The hidden label that names a control looks up that control on every event the control gets, paints and pointer moves included, although only a change of parent matters to it. Spoken captions are rebuilt character by character even when they hold no '&', and indexed names are put together in several steps. Make these paths cheap. Names, spoken captions and the label following its control must stay as they are. A caption change that leaves the spoken name the same should no longer set that name again.

The place that runs most often is the event filter of the hidden label. NameAs and NameAfterPanel are used on boxes the user works in, such as txtSpell on the study form and cboStacks_ on the main form. A filter object sees everything its control receives: key presses, paints, pointer moves, focus changes and timers. Whatever the filter does before it decides that an event is irrelevant is paid for each of those events.

Today the filter calls buddy() first and only then compares event->type() with QEvent::ParentChange. After that it calls QLabel::eventFilter, also for events it has no interest in. Each of these calls is small, but both go into the widget library and neither contributes anything for a paint or a key press. A control is moved to another parent perhaps once, while its form is being put together, so nearly every pass through the filter ends without any action.

I therefore put the type comparison first and move the rest into FollowControl, which runs for ParentChange alone. The conditions there stay the same: the watched object must be the buddy, the control must have a parent, and that parent must differ from the label's own. When they hold, the label takes the new parent and is hidden again. If the buddy is already gone, buddy() gives a null pointer, which differs from the watched object, so FollowControl returns before it dereferences anything.

The filter then returns false directly. QObject's default eventFilter returns false, and to my knowledge QLabel does not override it, so the control still receives every event. The alternative of removing the filter after the first move would be cheaper still, but it would break the label's promise to follow the control to a later parent. A screen reader finds the label among the control's siblings, so that promise has to hold for as long as the control exists.

The second place is SpokenCaption. It reserves a buffer for every caption and then appends one character at a time, with an at() call for each comparison and each copy. Many captions hold no '&' at all: "Drive" and "Front Font" are typical texts in this program. For such a caption the loop allocates a new string only to fill it with the same characters, although QString shares its data when it is copied.

I begin with indexOf for the '&' and return the caption itself when there is none. For "Front", the present lines reserve room for five characters and append five times. The new lines search once and hand back a string that shares the caption's data. The result is "Front" both ways, and a later change to either string detaches it, so sharing is safe for callers.

When there is an '&', I copy whole stretches of text instead of single characters. A mark is left out, and the character after it is always kept, whatever it is, so the next search starts one position beyond that character. This one rule covers both the access key and the doubled mark. It also makes the separate look-ahead for a second '&' unnecessary, because that second '&' is simply the character that is kept.

Take "Save && Exit", which has twelve characters with marks at positions 5 and 6. The present loop appends eleven characters singly and gives "Save & Exit". The new loop finds the mark at 5, appends the five characters "Save ", sets start to 6 and searches from 7. It finds nothing more there and appends "& Exit", which gives the same "Save & Exit" in two appends. For "&File Names" the first stretch is empty and the second one is "File Names".

The ends of the string need care. With a single "&", start becomes 1 and the search begins at 2, which is past the end; indexOf returns -1 for that, and the remaining stretch has length zero. The result is empty, as it is now. With "&&&" the first mark is dropped, the second is kept and the third is dropped as a trailing mark, so both versions give "&". The room reserved is one less than the caption's length, which is always enough because at least one mark is dropped.

SetCaption also does needless work when a caption changes but its spoken form does not. NameAfterPanel connects it to CaptionChanged, so a change from "&Front" to "Front" sets the name "Front" again on both the label and the control. Setting an accessible name probably notifies assistive technology each time, depending on the Qt version. I compare each widget's own accessibleName() with the new one before setting it. Comparing against a remembered caption would be wrong, since a name that other code had put on the control would then not be replaced.

IndexedName is the smallest of these gains, but it is called for each element of a control array and also in the key procedures. Its first '+' makes a new string from name and the bracket, and the following appends may have to enlarge it. QStringBuilder's '%' computes the total length first and writes all parts into one buffer. QString::number still makes its own short string. For "lblCol1" and 0 the result remains "lblCol1(0)". Using '%' in this one expression leaves every other '+' as it is, which defining QT_USE_STRINGBUILDER for the whole program would not.

A test should pin the results rather than the speed. For SpokenCaption I would check the empty caption, "Front", "&File Names", "Save && Exit", "&", "&&" and "&&&". For the label, a control without a parent should be named with NameAs and then moved twice; after each move the label must be a hidden child of the control's current parent. With NameAfterPanel, a changed caption must reach both the label and the control, and a name overwritten on the control must be replaced at the next caption change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringBuilder>
 
 QString LiteralCaption(const QString& text) {
   QString caption = text;
@@ -14,7 +15,8 @@
 }
 
 QString IndexedName(const QString& name, int index) {
-  return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+  // '%' joins all the parts in one buffer of the final size.
+  return name % QLatin1Char('(') % QString::number(index) % QLatin1Char(')');
 }
 
 QAction* AddMenuItem(QMenu& menu, const QString& name, const QString& caption) {
@@ -134,19 +136,33 @@
 
   void SetCaption(const QString& caption) {
     const QString spoken = SpokenCaption(caption);
-    setAccessibleName(spoken);
-    if (buddy() != nullptr) buddy()->setAccessibleName(spoken);
+    Rename(*this, spoken);
+    if (buddy() != nullptr) Rename(*buddy(), spoken);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QWidget* control = buddy();
-    if (event->type() == QEvent::ParentChange && watched == control &&
-        control->parentWidget() != nullptr && control->parentWidget() != parentWidget()) {
-      setParent(control->parentWidget());
-      setVisible(false);
-    }
-    return QLabel::eventFilter(watched, event);
+    // Every event of the control comes through here, paints and pointer moves
+    // among them: all but a change of parent cost one comparison.
+    if (event->type() == QEvent::ParentChange) FollowControl(watched);
+    return false;
+  }
+
+ private:
+  // Sets the accessible name only where it differs: a screen reader need not
+  // hear of a name that stays the same.
+  static void Rename(QWidget& widget, const QString& spoken) {
+    if (widget.accessibleName() != spoken) widget.setAccessibleName(spoken);
+  }
+
+  // Makes the label a sibling of its control again, still not shown.
+  void FollowControl(const QObject* watched) {
+    const QWidget* control = buddy();
+    if (watched != control) return;
+    QWidget* newParent = control->parentWidget();
+    if (newParent == nullptr || newParent == parentWidget()) return;
+    setParent(newParent);
+    setVisible(false);
   }
 };
 
@@ -169,15 +185,21 @@
 }
 
 QString SpokenCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  qsizetype found = caption.indexOf(mark);
+  // Without any '&' the caption is said as it is: no copy of its text.
+  if (found < 0) return caption;
+
+  // Copies the stretches between the marks whole. A mark is left out and the
+  // character after it is kept, whatever it is: so "&&" leaves one '&'.
   QString spoken;
-  spoken.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption.at(i) == QLatin1Char('&')) {
-      if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-        spoken += caption.at(++i);
-      continue;
-    }
-    spoken += caption.at(i);
-  }
+  spoken.reserve(caption.size() - 1);
+  qsizetype start = 0;
+  while (found >= 0) {
+    spoken.append(caption.constData() + start, found - start);
+    start = found + 1;
+    found = caption.indexOf(mark, start + 1);
+  }
+  spoken.append(caption.constData() + start, caption.size() - start);
   return spoken;
 }
